The phase tests have no case for subtracting one phase from another, although phase differences are what a session reports. Add cases that pin the raw difference and its normalised form, including whole parts so large that plain doubles would lose the fraction.

The comment at the top of the file lists what is tested: parsing, normalising, halving and doubling, and formatting. Subtraction is missing from that list. TPhaseNumber has an operator- that subtracts the whole parts and the fractions separately and leaves the result unnormalised. The phase difference to channel 1 probably rests on it, so a slip there would give wrong differences while parsing and formatting still look right.

I want to check two things for each pair: the raw result of operator-, and that result after Normalised. Checking only the normalised form would let operator- start normalising by itself unnoticed, although its declared behaviour is not to. Checking only the raw form would not show that a difference ends up as a proper phase. Comparing Value of the result with the difference of the two Values is tempting, but that goes through doubles and loses the very precision the split representation exists to keep.

The first pair is {10000005, 0.5} minus {10000000, 0.75}. The raw difference is {5, -0.25}, where the fraction has the opposite sign to the whole part, and it normalises to {4, 0.75}. The second pair gives a negative difference: {10000000, 0.5} minus {10000005, 0.25} is {-5, 0.25}, which normalises to {-4, -0.75}. The third pair repeats the first with whole parts around 9000000000000000. Doubles are spaced 1 apart there, so the two Values round to 9000000000000006 and 9000000000000001, and their difference is 5 instead of 4.75. The separate subtraction still gives {5, -0.25}.

All fractions are multiples of a quarter, so they are exact in binary and the expected values contain no rounding of their own. The large whole parts fit easily into int64_t. The cases fit best as a test of their own just before FormatIn26Characters, since they concern the arithmetic and not the text. The comment at the top then has to name subtraction too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests TPhaseNumber, a value held as a whole part IntPart and a double fraction FracPart: parsing
- * 26-character fields, normalising, halving and doubling, and formatting back into the field. The
- * last test rebuilds the expected text from snprintf pieces and compares it with Format over
- * random whole parts, fractions and decimal counts.
+ * 26-character fields, normalising, halving and doubling, subtracting, and formatting back into the
+ * field. The last test rebuilds the expected text from snprintf pieces and compares it with Format
+ * over random whole parts, fractions and decimal counts.
  */
 #include "sessions/VEL_PhaseArithmetic.h"
 
@@ -89,6 +89,27 @@
   EXPECT_DOUBLE_EQ(d.FracPart, 0.5);
 }
 
+TEST(TPhaseNumber, Difference) {
+  struct Case {
+    TPhaseNumber a, b, diff, norm;
+  };
+  // Whole parts and fractions are subtracted separately; only Normalised brings the signs together.
+  const Case cases[] = {
+      {{10000005, 0.5}, {10000000, 0.75}, {5, -0.25}, {4, 0.75}},
+      {{10000000, 0.5}, {10000005, 0.25}, {-5, 0.25}, {-4, -0.75}},
+      // Doubles are 1 apart here: subtracting the two Value() results would give 5, not 4.75.
+      {{9000000000000005, 0.5}, {9000000000000000, 0.75}, {5, -0.25}, {4, 0.75}},
+  };
+  for (const Case& c : cases) {
+    const TPhaseNumber r = c.a - c.b;
+    EXPECT_EQ(r.IntPart, c.diff.IntPart);
+    EXPECT_DOUBLE_EQ(r.FracPart, c.diff.FracPart);
+    const TPhaseNumber n = r.Normalised();
+    EXPECT_EQ(n.IntPart, c.norm.IntPart);
+    EXPECT_DOUBLE_EQ(n.FracPart, c.norm.FracPart);
+  }
+}
+
 TEST(TPhaseNumber, FormatIn26Characters) {
   struct Case {
     TPhaseNumber p;
